When the flip of a whole redraw fails, the painter still treats that frame as shown, so the window can keep a stale picture while later frames draw only their differences, or nothing. After a failed flip, the next frame should be drawn and flipped whole again.

ShowWhole draws the collected frame and calls SDL_Flip, but it ignores the return value, which is 0 on success and -1 on error. KeepAsShown then sets wholeNext to false and copies frame into shown, whether or not the flip worked. After a failed flip the record therefore claims that the window holds a picture it probably never received. The next frame is compared with that record, so an identical frame counts as unchanged and the stale picture stays up.

The result of the flip is only known inside ShowWhole, so I set wholeNext there from that result. KeepAsShown must then stop clearing it, because it runs afterwards and would erase the request. The regions path should not need the clearing, since changed regions are painted alone only when no whole redraw is pending. Another option is to skip copying frame into shown after a failure, but wholeNext already expresses exactly what is needed, and shellless bookkeeping of a second state would add nothing. Retrying the flip in a loop inside ShowWhole is worse, because a persistent failure would stall the game, whereas one attempt per Show does not.

Take a first frame whose flip returns -1, followed by an identical frame. Under the present lines wholeNext is false after the first Show, and the second Show finds no difference and hands nothing to the window. Under the new lines wholeNext is true after the first Show, so the second one draws and flips everything. If that flip returns 0, wholeNext becomes false and a third identical frame is quiet. When the first flip returns 0, wholeNext ends up false, just as it does today.

If every flip fails, every frame is redrawn whole, which costs drawing time but is the only way to recover. A failed attempt still sets regions to the whole window, because that line does not change. A test needs a way to make SDL_Flip fail once. It should pin down that the following identical frame is whole, and that the one after a successful flip is quiet again.

@@ -369,11 +369,14 @@
     }
 }
 
+// A flip that fails leaves an older picture on the window, one the kept frame says nothing
+// about: the next frame is then drawn and flipped whole too, even when it equals this one.
 void FramePainter::ShowWhole(SDL_Surface* screen)
 {
     SDL_SetClipRect(screen, nullptr);
     DrawWhole(screen);
-    SDL_Flip(screen);
+    const bool flipped = SDL_Flip(screen) == 0;
+    wholeNext = !flipped;
     regions.assign(1, CImage::Rect(0, 0, windowWidth, windowHeight));
 }
 
@@ -391,9 +394,10 @@
     }
 }
 
+// Leaves wholeNext alone: ShowWhole has set it by how its flip went, and changed regions are
+// painted alone only when it was false already.
 void FramePainter::KeepAsShown(SDL_Surface* screen)
 {
-    wholeNext = false;
     shownOn = screen;
     // Copies rather than swaps: the frame stays collected for DrawWhole until the next Begin.
     shown = frame;
